The `delva acquire` process tests lose control of the program they start. If a check fails while it is still measuring, the process stays alive and keeps writing into a folder the test is removing. If it never exits, the test hangs with no message. If it exits at once, the wait for traces still runs its full 30 or 60 seconds, and a failed fork can be reported as exit status 0. We want these runs bounded, ended with their test, and reported truthfully, with tests that pin this down. Existing checks on the program should stay.

`Child` is a plain struct today: a pid, which is -1 until the fork, and two paths. Nothing in it knows whether the process is alive, and nothing happens when it goes out of scope. That is harmless as long as every test reaches `waitExit`, but in two tests an assertion stands between `spawn` and `waitExit`, and a failed `ASSERT_TRUE` returns from the test immediately.

The two tests that send a signal show the problem best. Both start `delva acquire` with a name but without `--traces`, so the run has no trace limit and stops only when something stops it. If `waitForTraces` gives up, the test returns, its `TempDir` goes away, and the process goes on measuring into that folder. It then competes with the following tests for processor time and makes their failures harder to read.

`waitExit` has the opposite fault. It calls `waitpid` with no options, so it waits as long as the child lives. If a regression made the program ignore SIGINT, the interrupt test would not fail. It would simply block, without a message and without the contents of err.txt, until something outside the test ended it.

`waitExit` also ignores the result of `waitpid`. Suppose `fork` fails, so that `c.pid` is -1. The call becomes `waitpid(-1, ...)`, which means any child. With no other children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process that never existed. With my version the same pid gives `Child::kNoExit`, which is -1, and an assertion that expects 0 fails at the right line.

`waitForTraces` never looks at the process at all. In the kill test it polls 60 * 20 = 1200 times at 50 ms for 256 * 2 * 1500 = 768000 bytes. If the program refuses its arguments and exits with status 2 within a few milliseconds, the test still takes the full 60 seconds to say so. With the new version the wait ends at the first poll that finds the process gone, and the function returns false.

The common cause is that no object owns the process, so I make `Child` that object. Its destructor sends SIGKILL if the process still runs and then reaps it. In these tests the `Child` is declared after the `TempDir`, so it is destroyed first, and the process is gone before its folder is removed. A cleanup call at the end of each test would not help, because an early return skips exactly that line.

Reaping needs care, because a pid may be waited for only once and may be reused afterwards. All of `Child`'s `waitpid` calls therefore go through one private function, `reap`, which remembers that the process has ended and what its exit code was. `send` asks `ended()` first, so a signal never goes to a pid that has already been reaped, and never to -1, which `kill` would take as every process it may signal. `reap` repeats the call when it is interrupted with `EINTR`. Any other error counts as ended without an exit code.

The remembered state is `mutable`, so `ended()` and `send()` can be const. I weighed dropping const from the tests' `Child` variables instead, but the state only caches what the system says about the process, and `waitExit` already takes a const reference. This way a test that merely starts a run and waits for it needs no change. `spawn` also keeps its signature. It now returns a temporary, so the object is built in place and the copy operations can be deleted.

For the time limits I use one small helper, `pollUntil`, which calls a predicate every 10 ms until it is true or a steady-clock deadline passes. `waitExit` gets a default limit of 120 seconds. That is far more than these short runs should need, since the parameters written for most of them give about 500 traces a second. An `alarm` in the test process would be shorter to write, but it would end the whole test binary instead of failing one test.

The order inside `waitForTraces` matters. The process may write its last bytes and exit between two looks. If I read the file size first and asked about the process second, I could see a small file, then a finished process, and wrongly return false. So the predicate asks `ended()` first and reads the size afterwards: when the process had already ended, the size is final. I also replace the pair of `exists` and `file_size` with `file_size` alone and check the error code, because on an error `file_size` returns the largest possible value, which would pass the comparison with `bytes`.

In the forked child, the results of both `freopen` calls are currently discarded. I let the child end with status 126 when either fails, as `runProgram` in the shared test support does. Otherwise the program's output could go somewhere else, and the test would then complain about an empty summary, which points at the wrong cause.

The refused-options test needs a small change too. If one of those argument sets were one day accepted, for example the one with `--simulator` and `--interface`, the run would have no limit and the present wait would block. A refusal should come well before any measuring, so I give each of these waits 30 seconds instead of the default 120. The expected status stays 2, and the usage text is still looked for.

The ownership deserves tests of its own, because it works only when something else has gone wrong. One starts an unlimited run, waits for 200 traces, and checks that `waitExit(c, 0)` returns `Child::kNoExit` while it measures. After the scope closes, it checks that `waitpid` on that pid fails with `ECHILD`, which holds only once the process has been reaped. I prefer that to `kill(pid, 0)`, since another process could in principle have taken the number. The kill test already relies on such a run still being alive at 1500 traces, so 200 is a safe point.

A second test starts a run with `--bogus`, waits up to 60 seconds for a trace file that never comes, and requires the answer in under 30 seconds. It then asks for the exit code and expects 2, which proves the code survives being collected inside `waitForTraces`. The same test then builds a `Child` with pid -1 and expects it to count as ended with `Child::kNoExit`. The interrupt and kill tests keep their byte thresholds, their time limits and their expected exit codes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,54 +30,112 @@
 using delva::test::TempDir;
 using delva::test::writeFastParameters;
 
-// A spawned delva process: its pid, -1 until forked, and the files that take its stdout and
-// stderr.
-struct Child {
-    pid_t pid = -1;
-    fs::path out, err;
+// Calls done every 10 ms until it returns true or the seconds have passed; at least once, also for
+// 0 seconds.
+template <class Done>
+void pollUntil(int seconds, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A spawned delva process and the files that take its stdout and stderr. The object owns the
+// process: one still running when the object goes is killed and reaped, so a test that fails early
+// leaves nothing behind that writes into its TempDir.
+class Child {
+public:
+    // The exit code of a process that still runs or never started.
+    static constexpr int kNoExit = -1;
+
+    // A pid of -1, from a fork that failed, counts as ended from the start.
+    Child(pid_t pid, const fs::path& outFile, const fs::path& errFile)
+        : out(outFile), err(errFile), m_pid(pid), m_ended(pid < 0)
+    {
+    }
+    ~Child()
+    {
+        send(SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool ended() const { return reap(WNOHANG); }
+    // 128 plus the signal, the shell's way, when a signal ended it, so SIGKILL (9) gives 137.
+    int exitCode() const { return m_exit; }
+    // Does nothing once the process has ended: its pid may belong to another one by then.
+    void send(int sig) const
+    {
+        if (!ended())
+            ::kill(m_pid, sig);
+    }
+
+    const fs::path out, err;
+
+private:
+    // True once the process has ended; the call that finds it so keeps the exit code.
+    bool reap(int options) const
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        pid_t got;
+        do
+            got = ::waitpid(m_pid, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == m_pid)
+            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_ended = got != 0;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    // What the system said about the process, kept because it says so only once.
+    mutable bool m_ended;
+    mutable int m_exit = kNoExit;
 };
 
 // Forks; the child points stdout and stderr at out.txt and err.txt in dir and runs "delva acquire"
-// with args, while the parent returns at once with the pid. Every call in the same dir reuses
+// with args, while the parent returns at once with its Child. Every call in the same dir reuses
 // these two files.
 Child spawn(const TempDir& dir, const std::vector<std::string>& args)
 {
-    Child c;
-    c.out = dir / "out.txt";
-    c.err = dir / "err.txt";
-    c.pid = ::fork();
-    if (c.pid == 0) {
-        std::FILE* o = std::freopen(c.out.c_str(), "w", stdout);
-        std::FILE* e = std::freopen(c.err.c_str(), "w", stderr);
-        (void)o;
-        (void)e;
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
+            std::_Exit(126);
         std::vector<std::string> all{"acquire"};
         all.insert(all.end(), args.begin(), args.end());
         delva::test::execProgram("delva", all);
     }
-    return c;
-}
-
-// Blocks until the child ends and reports its exit code, or 128 plus the signal the shell's way,
-// so SIGKILL (9) gives 137.
-int waitExit(const Child& c)
-{
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Polls every 50 ms, seconds * 20 times, until the file exists and holds at least bytes; the error
-// codes keep a missing or half-created file from throwing.
-bool waitForTraces(const fs::path& rd3, std::uintmax_t bytes, int seconds)
-{
-    for (int i = 0; i < seconds * 20; ++i) {
+    return Child(pid, out, err);
+}
+
+// Waits until the child ends and reports its exit code; Child::kNoExit when it still runs after
+// the given seconds.
+int waitExit(const Child& c, int seconds = 120)
+{
+    pollUntil(seconds, [&] { return c.ended(); });
+    return c.exitCode();
+}
+
+// Waits until the file holds at least bytes; false when the seconds pass or the child ends without
+// that. The error code keeps a missing or half-created file from throwing.
+bool waitForTraces(const Child& c, const fs::path& rd3, std::uintmax_t bytes, int seconds)
+{
+    bool enough = false;
+    pollUntil(seconds, [&] {
+        // Asked before the size is read: the size seen after the end is the final one.
+        const bool ended = c.ended();
         std::error_code ec;
-        if (fs::exists(rd3, ec) && fs::file_size(rd3, ec) >= bytes)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        const std::uintmax_t size = fs::file_size(rd3, ec);
+        enough = !ec && size >= bytes;
+        return enough || ended;
+    });
+    return enough;
 }
 
 TEST(DelvaAcquire, WholeProfileWithSummary)
@@ -145,8 +204,8 @@
     const Child c = spawn(dir, {"--simulator", "--project", dir.path().string(), "--name", "Line_7"});
     // Waits up to 30 s for 256 * 2 * 200 = 102400 bytes in the first channel's data file; the
     // check below then asks for at least 200 traces.
-    ASSERT_TRUE(waitForTraces(dir / "Line_7_A000.rd3", 256 * 2 * 200, 30)) << readFileBytes(c.err);
-    ::kill(c.pid, SIGINT);
+    ASSERT_TRUE(waitForTraces(c, dir / "Line_7_A000.rd3", 256 * 2 * 200, 30)) << readFileBytes(c.err);
+    c.send(SIGINT);
     ASSERT_EQ(waitExit(c), 0) << readFileBytes(c.err);
     const auto s = summary(readFileBytes(c.out));
     ASSERT_TRUE(s.count("traces"));
@@ -161,8 +220,8 @@
     TempDir dir("kill");
     const Child c = spawn(dir, {"--simulator", "--project", dir.path().string(), "--name", "Crash"});
     // Long enough for several header rewrites.
-    ASSERT_TRUE(waitForTraces(dir / "Crash_A000.rd3", 256 * 2 * 1500, 60)) << readFileBytes(c.err);
-    ::kill(c.pid, SIGKILL);
+    ASSERT_TRUE(waitForTraces(c, dir / "Crash_A000.rd3", 256 * 2 * 1500, 60)) << readFileBytes(c.err);
+    c.send(SIGKILL);
     // SIGKILL cannot be caught, so waitExit reports 128 + SIGKILL.
     EXPECT_EQ(waitExit(c), 128 + SIGKILL);
 
@@ -336,6 +395,41 @@
     }
 }
 
+// A run without --traces goes on until it is stopped; leaving the scope stops it.
+TEST(DelvaAcquire, RunLeftMeasuringEndsWithItsScope)
+{
+    writeFastParameters();
+    TempDir dir("left");
+    pid_t pid = -1;
+    {
+        const Child c = spawn(dir, {"--simulator", "--project", dir.path().string(), "--name", "Left"});
+        ASSERT_TRUE(waitForTraces(c, dir / "Left_A000.rd3", 256 * 2 * 200, 30)) << readFileBytes(c.err);
+        EXPECT_EQ(waitExit(c, 0), Child::kNoExit);
+        pid = c.pid();
+    }
+    // Only a process already reaped is no child of this one any more.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
+// A run that ends at once ends the wait for its traces too, and its exit code is still there.
+TEST(DelvaAcquire, WaitForTracesEndsWithTheRun)
+{
+    TempDir dir("early");
+    const Child c = spawn(dir, {"--bogus"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForTraces(c, dir / "Never_A000.rd3", 1, 60));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(waitExit(c), 2) << readFileBytes(c.err);
+
+    // A fork that failed is no clean exit.
+    const Child none(-1, dir / "out.txt", dir / "err.txt");
+    EXPECT_TRUE(none.ended());
+    EXPECT_EQ(waitExit(none), Child::kNoExit);
+}
+
 TEST(DelvaAcquire, BadOptionsAreRefused)
 {
     TempDir dir("bad");
@@ -345,7 +439,8 @@
          {std::vector<std::string>{"--traces", "0"}, {"--trigger", "wheel"}, {"--name", "../escape"},
           {"--simulator", "--interface", "eth0"}, {"--traces", "5", "--seconds", "2"}, {"--bogus"}}) {
         const Child c = spawn(dir, args);
-        EXPECT_EQ(waitExit(c), 2) << args[0];
+        // An accepted set could measure without end, so the wait is short.
+        EXPECT_EQ(waitExit(c, 30), 2) << args[0];
         EXPECT_NE(readFileBytes(c.err).find("Usage:"), std::string::npos);
     }
 }
